When a requested run is not in the history, the program surveys the file and suggests the nearest run keys. On a history with many runs, this does far more work than the answer needs. Each key gets a complete edit distance and a place in a ranking, although only a few are returned. The survey also takes in every line, even once the file is known to be a history and only run headers matter. Make both steps avoid that needless work, so that a mistyped run is answered promptly on large files. Survey results, suggestions and their order must stay the same.

The work splits into two parts that run one after the other when a run is not found. The survey collects the run keys, and then `ClosestKeys` picks a few of them. The command-line program calls `ClosestKeys` with the surveyed keys and leaves `count` at its default of 3, so for a long history almost everything that is computed gets thrown away.

The ranking is the clearer waste. `Distance` allocates a new `row` for each key and fills the complete table, whatever the other keys have scored. `ClosestKeys` then stores a pair for every key and only afterwards uses `partial_sort` to keep the first few. By the time enough good candidates are known, a distant key could be dismissed after a row or two, but nothing tells `Distance` what is already good enough.

I therefore give the distance function a limit and let it return nothing when the distance is above that limit. Two facts make early rejection safe. The difference in length is a lower bound on the edit distance, so a gap above the limit settles the matter before any row is computed. Also, every cell of a row derives from the row above or from its left neighbour without decreasing, and the first column only grows, so the least value of a row never falls in later rows. Once that least value exceeds the limit, the final cell must exceed it too. The final cell still needs its own check, because a row can hold a small value elsewhere.

On the selection side I keep only the best candidates so far, in a heap of (distance, place) pairs with the furthest one in front. A sorted vector with insertion would also do for three suggestions, but `count` is a parameter, and a caller asking for every key would then pay for shifting elements on each insertion. The heap stays cheap in both cases, and `sort_heap` gives the nearest-first order at the end. The working row moves out to `ClosestKeys` and is passed by reference, so its storage is reused from key to key.

Ties need care, because equally near keys must come out in file order. Keys are visited in that order, so once the heap is full, a later key at the same distance as the furthest one kept must lose. The limit is therefore that furthest distance minus one. The subtraction would wrap at zero, but a furthest distance of zero means that all the kept keys equal `wanted`, so the loop can stop there. A `count` of zero has to return before the loop, since the heap would have no front element to look at.

Take `wanted` as "06/12/2026 - 09:15:03", a `count` of 1, and the keys "06/12/2026 - 09:15:02" and "14/03/2025 - 18:40:57" in that order. The present code fills 21 by 21 cells for each key, 441 every time, and then sorts. With the new code the first key scores 1, so the limit becomes 0. The first row for the second key has a least value of 1, because '1' does not match the leading '0', and the key is dropped after 21 cells. Both versions return the first key.

For ties, take `wanted` as "abx", a `count` of 2, and the keys "abc", "abd" and "abe". All three are at distance 1. Today the sort on pairs keeps "abc" and "abd". In the new code those two fill the heap and set the limit to 0. The row for the last character of "abe" has a least value of 1, so that key is rejected and the answer is the same two keys in the same order.

The survey needs a much smaller change. `LineReader` already offers `SkipToRunHeader`, which passes over lines by looking at no more than their first byte and leaves the header for `Next` to return. I call it in the loop condition only once `holds_history` is true, because before that a start-up marker or a measurement must still be able to prove that the file is a history. A second loop would work too, but it would repeat the handling of header keys. When the skip returns false, the loop ends just as it does when `Next` returns false. A read error met while skipping should still show through `failed()`, since the measurement reading relies on the same pattern with `SkipToMarkedLine`.

Tests should pin the results rather than the speed. For `ClosestKeys`, useful cases are a nearer key arriving after the heap is full, ties across the cut, an exact match in the middle, keys of different lengths, a `count` of zero and a `count` above the number of keys. For the survey, a file that opens with a start-up marker or measurements and has several headers further on should give every key in file order, also with a small block and line size.

@@ -1,13 +1,16 @@
 /*
  * Scans a whole file to tell whether it is a history and to collect its run keys, and ranks keys
  * by edit distance to suggest the nearest ones to a key that was not found. SurveyHistory resets
- * the survey and then passes each line from a LineReader through the run header, start-up marker
- * and measurement checks. ClosestKeys scores every key with Distance.
+ * the survey and then passes lines from a LineReader through the run header, start-up marker and
+ * measurement checks until one shows a history; from there it goes from run header to run header.
+ * ClosestKeys holds the nearest keys so far and drops a key as soon as DistanceWithin finds it
+ * further than those.
  */
 #include "history/history_survey.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -18,12 +21,17 @@
 namespace trelvane {
 namespace {
 
-// The edit distance of two short texts (a run key is 21 characters).
-std::size_t Distance(std::string_view a, std::string_view b) {
+// The edit distance of two short texts (a run key is 21 characters); nothing when it is above
+// `limit`. `row` is working space, handed in so that many calls share one allocation.
+std::optional<std::size_t> DistanceWithin(std::string_view a, std::string_view b,
+                                          std::size_t limit, std::vector<std::size_t>& row) {
+  // Each character that one text has more than the other costs at least one change.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return std::nullopt;
   // One row of the edit distance table is kept: row[j] is the distance between the first i
   // characters of a and the first j of b, and diagonal holds the previous row's row[j - 1]. For
   // example, "abc" and "abd" give 1.
-  std::vector<std::size_t> row(b.size() + 1);
+  row.resize(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
@@ -33,7 +41,10 @@
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
     }
+    // The least value of a row never falls in the rows after it.
+    if (*std::min_element(row.begin(), row.end()) > limit) return std::nullopt;
   }
+  if (row[b.size()] > limit) return std::nullopt;
   return row[b.size()];
 }
 
@@ -48,7 +59,9 @@
   LineReader reader(*file, 0, block_bytes, max_line_bytes);
   StoredLine line;
   MeasurementLineReader measurements;
-  while (reader.Next(line)) {
+  // Every line is looked at until one shows that the file is a history; from there the reader
+  // passes over whatever lies between run headers.
+  while ((!survey.holds_history || reader.SkipToRunHeader()) && reader.Next(line)) {
     if (IsRunHeader(line.text)) {
       survey.holds_history = true;
       // The key comes from the line's tail, so a header that the reader cut short still gives its
@@ -71,16 +84,32 @@
 
 std::vector<std::string> ClosestKeys(const std::vector<std::string>& keys, std::string_view wanted,
                                      std::size_t count) {
-  std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, place in `keys`
-  ranked.reserve(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) ranked.emplace_back(Distance(keys[i], wanted), i);
-  // Sorting the (distance, place) pairs puts equally near keys in file order; a count above the
-  // number of keys is clipped.
-  const std::size_t kept = std::min(count, ranked.size());
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
-                    ranked.end());
+  // A count above the number of keys is clipped.
+  const std::size_t kept = std::min(count, keys.size());
+  if (kept == 0) return {};
+  // The nearest keys so far, as a heap with the furthest in front; comparing the (distance, place)
+  // pairs puts equally near keys in file order.
+  std::vector<std::pair<std::size_t, std::size_t>> nearest;  // distance, place in `keys`
+  nearest.reserve(kept + 1);
+  std::vector<std::size_t> row;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<std::size_t> distance = DistanceWithin(keys[i], wanted, limit, row);
+    if (!distance) continue;
+    nearest.emplace_back(*distance, i);
+    std::push_heap(nearest.begin(), nearest.end());
+    if (nearest.size() > kept) {
+      std::pop_heap(nearest.begin(), nearest.end());
+      nearest.pop_back();
+    }
+    if (nearest.size() < kept) continue;
+    // Only a key strictly nearer than the furthest one kept can still take its place.
+    if (nearest.front().first == 0) break;
+    limit = nearest.front().first - 1;
+  }
+  std::sort_heap(nearest.begin(), nearest.end());
   std::vector<std::string> closest;
-  for (std::size_t i = 0; i < kept; ++i) closest.push_back(keys[ranked[i].second]);
+  for (const auto& ranked : nearest) closest.push_back(keys[ranked.second]);
   return closest;
 }
 
